Several facts about the archive header hold only because comments say so or because two literals happen to agree. The first line is written from the program's name but matched against separate text. The order of the file types, the longest readable line and the digit limit of a size are stated only in prose. Someone can break one of these and still get a clean build, then produce archives that are refused or ordered differently. We want the build itself to stop with a clear reason when one of these facts no longer holds. What is written and parsed today must stay exactly the same.

The weakest spot is the first line. `first_line` starts from `kProgramName` and appends `" -"`, while `parse_first_line` compares against its own literal `"tolvu -"` with a hand-counted length of 7. The two agree today, but nothing ties them together. If `kProgramName` became `"tolva"`, `first_line('7')` would return `"tolva -7\r\n"` and `parse_first_line` would return false for it, because the literal still spells the old name. The compiler would accept that without a word.

The other facts have the same shape. The comment above `order_key` gives 0x3FEF7800 for type 4 and 0x3FF37800 for type 3. The comment in `split_line` says 510 bytes is the longest line that survives CR LF. The comment in `parse_header_line_strictly` says ten digits cannot overflow 64 bits. All three are true, yet all three are prose that the compiler ignores, so a slip in a constant beside them would go unnoticed until something ran.

I want these facts checked at compile time, next to the code they describe. Runtime assertions would fire only when the code runs, and they would cost something on each call for conditions that depend on constants alone. Tests do cover some of the same ground: `tests/archive/format_test.cpp` already compares `order_key` and `first_line` with expected values. A `static_assert` stops the build before any test starts, though, and its message sits beside the line that has to change.

For the first line I introduce `kFirstLinePrefix`, which both functions use, so the writer and the parser can no longer differ. I keep it as a literal because joining a `const char*` constant with `" -"` at compile time needs more machinery than the job deserves. An assertion then requires it to start with `kProgramName` and to continue with exactly `" -"`. With the name changed to `"tolva"`, the build stops there and nobody gets an archive that its own reader refuses.

Switching from `strncmp` to `starts_with` needs a look at embedded NUL bytes, since `strncmp` stops at one and `starts_with` does not. The prefix holds no NUL, so a line matches in both cases only when its first seven bytes are exactly the prefix. `"tolvu -7"` still yields level 7, a bare `"tolvu -"` still yields 4 because its last character is the `-`, and `"tolvu"` is still refused as too short. The index computed from `strlen` stays valid, since a matched line has at least seven characters before any NUL.

I also add a small `constexpr` function that says whether a text contains LF, CR or `kEndOfHeader`. It is applied to the prefix and to the characters that can stand before a name in a header line: the minus sign, the digits and the TAB. If one of them ever coincided with the end-of-header byte, the reader would stop in the middle of a line. The function is used only by assertions, so I mark it `[[maybe_unused]]`, because some compilers may otherwise warn that it is never emitted.

`order_key` is declared in the header as an ordinary function, so it cannot become `constexpr` here without touching that declaration. I move the arithmetic into an internal `constexpr` function, `key_of`, and let `order_key` return its result. The expression stays as it is, so every key keeps its value. If someone mistyped the step 0x40000 as 0x4000, plain text would get 0x3FFE7800. Today that compiles, whereas with the assertions the build fails on the expected 0x3FEF7800.

The order assertions have to claim no more than the formula guarantees. A main dictionary index of 8 subtracts 8 times 0x8000, which equals one whole type step of 0x40000, so text does not sort before every other type for arbitrary indices. I therefore compare the types with options and indices at 0, and compare an option word or index of 1 with 0 only within the text type. Changing the formula to make the order strict would reorder files in stored archives, so it is out of the question.

In `split_line`, a CR that arrives after 510 bytes passes the limit test and is dropped, and the LF then ends the line. After 511 bytes the same CR meets `line.size() >= kLineLimit` and is lost. The relation is therefore that `kLongestReadableLine` plus one equals `kLineLimit`, and I assert it right under that comment. In the strict parser I derive the digit limit from `std::numeric_limits<int32_t>::digits10`, which is 9, plus 1, and assert that 64 bits hold that many digits.

The strict parser behaves as before. `"2147483648\tx"` has ten digits, all are read, and the range check refuses the value. `"12345678901\tx"` stops before its eleventh digit and fails the TAB test. No new runtime test is needed, since a successful build is itself the check. The existing tests should pin that results have not moved, above all the `order_key` values and the accepted first lines.

@@ -10,19 +10,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tolvu::format {
 
+namespace {
+
+// What a first line holds before its level character, for the writer and the parser alike.
+constexpr std::string_view kFirstLinePrefix = "tolvu -";
+static_assert(kFirstLinePrefix.starts_with(kProgramName) &&
+                  kFirstLinePrefix.substr(std::string_view(kProgramName).size()) == " -",
+              "a first line starts with the program's name, a space and '-'");
+
+// True when no byte of text ends a line or the header, or is dropped, when it is read back.
+[[maybe_unused]] constexpr bool is_read_back_whole(std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == kEndOfHeader) return false;
+  }
+  return true;
+}
+static_assert(is_read_back_whole(kFirstLinePrefix), "the first line must survive the line rules");
+static_assert(is_read_back_whole("-0123456789\t"), "a size and its TAB must survive the line rules");
+
+}  // namespace
+
 std::string first_line(char level_character) {
-  std::string line = kProgramName;
-  line += " -";
+  std::string line(kFirstLinePrefix);
   line += level_character;
   line += "\r\n";
   return line;
 }
 
 bool parse_first_line(const std::string& line, int& level) {
-  if (std::strncmp(line.c_str(), "tolvu -", 7) != 0) return false;
+  if (!line.starts_with(kFirstLinePrefix)) return false;
   // The matched prefix guarantees at least 7 characters, so the index stays valid; with nothing
   // after it the '-' is read and the level becomes 4.
   const int digit = line.c_str()[std::strlen(line.c_str()) - 1] - '0';
@@ -34,14 +55,34 @@
   return std::to_string(size) + "\t" + name + "\r\n";
 }
 
-// Smaller keys come first: with options and indices at 0, type 4 gives 0x3FEF7800 and type 3 gives
-// 0x3FF37800.
-int32_t order_key(const FileType& type) {
+namespace {
+
+// order_key() in a form the compiler can evaluate. Smaller keys come first.
+constexpr int32_t key_of(const FileType& type) {
   const uint32_t key = 0x3FFF7800u - 0x40000u * static_cast<uint32_t>(type.type) - type.wrt_options -
                        0x8000u * static_cast<uint32_t>(type.main_dictionary_index) -
                        0x800u * static_cast<uint32_t>(type.short_dictionary_index);
   return static_cast<int32_t>(key);
 }
+
+static_assert(key_of({FilterType::text, 0, 0, 0}) == 0x3FEF7800, "the key of plain text is fixed");
+static_assert(key_of({FilterType::binary_text, 0, 0, 0}) == 0x3FF37800, "the key of binary text is fixed");
+// The order of the types, with options and indices at 0.
+static_assert(key_of({FilterType::text, 0, 0, 0}) < key_of({FilterType::binary_text, 0, 0, 0}),
+              "type 4 comes before type 3");
+static_assert(key_of({FilterType::binary_text, 0, 0, 0}) < key_of({FilterType::x86, 0, 0, 0}),
+              "text comes before x86");
+static_assert(key_of({FilterType::x86, 0, 0, 0}) < key_of({FilterType::none, 0, 0, 0}),
+              "x86 comes before the rest");
+// The order within a type.
+static_assert(key_of({FilterType::text, 1, 0, 0}) < key_of({FilterType::text, 0, 0, 0}) &&
+                  key_of({FilterType::text, 0, 1, 0}) < key_of({FilterType::text, 0, 0, 0}) &&
+                  key_of({FilterType::text, 0, 0, 1}) < key_of({FilterType::text, 0, 0, 0}),
+              "larger option words and dictionary indices come first");
+
+}  // namespace
+
+int32_t order_key(const FileType& type) { return key_of(type); }
 
 namespace {
 
@@ -55,6 +96,7 @@
     if (c == '\n') break;
     // After 511 bytes a CR is lost here and its LF then reads as an empty line, so 510 is the
     // longest that survives CR LF.
+    static_assert(kLongestReadableLine + 1 == kLineLimit, "the CR after the longest line must still be read");
     if (line.size() >= kLineLimit) {  // this byte is lost, even a CR
       if (overlong) *overlong = true;
       break;
@@ -99,8 +141,11 @@
   size_t at = line.size() > 0 && line[0] == '-' ? 1 : 0;
   const size_t digits_start = at;
   int64_t value = 0;
-  // Ten digits cannot overflow 64 bits; an eleventh stays unread and fails the TAB test.
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - digits_start < 10) {
+  // The ten digits of the longest 32-bit size; an eleventh stays unread and fails the TAB test.
+  constexpr size_t kSizeDigits = std::numeric_limits<int32_t>::digits10 + 1;
+  static_assert(std::numeric_limits<int32_t>::digits10 + 1 <= std::numeric_limits<int64_t>::digits10,
+                "the digits of a size must not overflow 64 bits");
+  while (at < line.size() && line[at] >= '0' && line[at] <= '9' && at - digits_start < kSizeDigits) {
     value = value * 10 + (line[at] - '0');
     ++at;
   }
